The script can hold one equaliser band's curve at a time: prepareEqualizerCurve overwrites the last result, and getEqualizerCurve hands back a single point per call. To draw the combined response of several bands, the editor has to read every point of every band and add them up in script. Scripts should be able to call addEqualizerCurve, with the same arguments as prepareEqualizerCurve, to add a band's decibels to the curve already held, and getEqualizerCurvePoints to get the whole curve as an array. A point count that differs from the held curve's must raise a script error and leave that curve untouched. Existing calls keep their behaviour.

The equaliser object offers scripts two calls today. prepareEqualizerCurve takes seven arguments, designs one biquad at the rate from curveSampleRate and evaluates it straight into the vector returned by wrapper.getCurve(). getEqualizerCurve then takes an index and returns the point stored there. Both are listed in eqMethods, which also feeds the generated root wrappers.

The limit lies in the destination. Each prepareEqualizerCurve call hands the same vector to EqualizerCurve::evaluate, which resizes and fills it, so a second band replaces the first. Nothing on the C++ side can hold the response of two bands together, although that total is what a user expects to see above the individual bands.

A script can work around this, but at a price. For five bands at 512 points it makes 5 prepare calls and 2560 calls to getEqualizerCurve, and adds the values itself. Each of those calls crosses from the engine into C++ and back, and the sum is probably computed again while a band is being dragged. With an adding call and a call that returns the whole curve, the same picture takes one prepare, four adds and one read, which is 6 calls.

The arithmetic is simple because evaluate produces decibels. Filters in series multiply their magnitudes, so their decibel values add up. I am assuming that the bands run one after another in the audio path, as equaliser bands normally do. That is worth confirming, because the sum would be the wrong picture for parallel bands.

I considered having C++ read all the bands from the wrapper's bound position, which would need just a range and a count from the script. The accessors for the band fields exist, but designEqBiquad wants the gain as a linear amplitude factor, and I would have to check which unit the tree stores. The script also decides today which values it draws, for example while a gesture is still in progress. Keeping the band's values as arguments preserves that freedom and avoids the question of the unit.

I also considered a raw native that takes an array of band tables. A raw native is a plain function without captures, and the sample rate has to come from the plug-in, which the bound wrapper object does not hand out. The present lambda gets the rate by capturing owner, so an adding call shaped like prepareEqualizerCurve fits the existing binding with no new route to the plug-in.

addEqualizerCurve therefore takes the same seven arguments. I put them into a small struct, BandRequest, and move the count check, the rate lookup and the design into evaluateBand, which both calls share. prepareEqualizerCurve still checks the count first, throws std::out_of_range with kPointCountOutOfRange for a bad one, and otherwise writes straight into the wrapper's vector, so its results and its error stay the same.

The adding path evaluates into a local vector and touches the held curve only after the sizes have been compared. When they differ it throws std::runtime_error, which this file already uses for script-facing failures. The held curve is thus whole after any refused add, whether the count was out of range or did not match. Adding before any prepare falls under the same rule: the held curve is empty, so a count of 64 is refused.

The count is the one part of the axis that can be compared, because the wrapper keeps the decibel values but not the low and high they were computed for. Remembering the range beside the binding looked tempting, but every engine that registers the API gets its own binding, while the wrapper and its curve belong to the plug-in, so a remembered range could describe a different curve. I leave low and high to the caller and say so in a comment.

Here is a small example with low 20, high 20000 and count 3. The points lie at 20, 200 and 2000 Hz, since evaluate spaces them as low * (high / low)^(i / count). Take two identical peaks at 200 Hz with gain 2, each worth about 6.02 dB at its centre. Today a second prepareEqualizerCurve overwrites the first, and index 1 reads about 6.02. With prepareEqualizerCurve followed by addEqualizerCurve, index 1 reads about 12.04. If the second call asks for 4 points instead, it raises the mismatch error and index 1 still reads about 6.02.

A script with every band switched off needs a starting curve too. EqualizerCurve treats an unknown type code as flat, so preparing with type -1 gives a 0 dB curve, and each enabled band can then be added in a uniform loop. Infinite or NaN points follow ordinary float arithmetic: a notch whose centre reads minus infinity stays minus infinity when a finite band is added.

For reading, getEqualizerCurvePoints is a raw native that pushes the vector through ScriptJson::pushJsonToScript, the conversion getPositionDTO uses for its record. It turns JSON floats into single precision, so the array holds the floats stored in the curve. It runs inside ErrorGuard, so an array the engine cannot hold ends as a script error. An empty curve comes back as an empty array, because a JSON value built from an empty vector is still an array.

That native has to find its object behind `this`, and selfOf can do that just for ImpulseViewModel. I make it a template over the bound class, with the same tag check and the same kNotStatic exception, and name the class at the two record natives. The binder compares names and argument counts with the table in order, so eqMethods lists the new calls exactly where they are bound. They also become root functions of the same names, so it still has to be checked that no editor script defines those names for itself.

A test should prepare one band, add a second and compare each point with the sum of the two bands prepared separately, within float tolerance. It should check that getEqualizerCurvePoints has the prepared length and agrees with getEqualizerCurve at each index. It should also pin down the refusals: after an add with a different count, a negative count or one above kMaxPoints, the script sees an error and the held points are unchanged. Finally, a second prepareEqualizerCurve must still replace the sum and not extend it.

@@ -5,7 +5,9 @@
  * tables below. The two record calls are raw natives that turn Squirrel tables into JSON, and JSON
  * back into tables, through the position view model. After each class is bound, a root wrapper
  * script generated from the same table runs for its object. Equaliser calls design a biquad at the
- * host's rate into the wrapper's curve, which scripts then read one point at a time.
+ * host's rate and either replace the wrapper's curve with its response or add the response to it,
+ * so that a script can build the response of several bands. Scripts then read the curve one point
+ * at a time or as one array.
  */
 #include "reverb/ImpulseViewModelScriptApi.h"
 
@@ -59,6 +61,7 @@
 constexpr char kChannelNotInConfiguration[] = "Channel not part of configuration!";
 constexpr char kCurveIndexOutOfRange[] = "Equalizer curve index out of range";
 constexpr char kPointCountOutOfRange[] = "Equalizer curve point count out of range";
+constexpr char kPointCountMismatch[] = "Equalizer curve point count differs from the prepared curve";
 constexpr char kExportPanelTitle[] = "Choose Folder to export Impulses";
 
 // The binder and the generated root wrappers both use this table, so each name and argument count
@@ -82,10 +85,14 @@
 }
 
 const std::vector<WrappedMethod>& eqMethods() {
-    // The seven script arguments of prepareEqualizerCurve are type, frequency, gain, q, low, high
-    // and count, as in its lambda.
-    static const std::vector<WrappedMethod> methods = {{"prepareEqualizerCurve", 7},
-                                                       {"getEqualizerCurve", 1}};
+    // prepareEqualizerCurve and addEqualizerCurve take the same seven script arguments: type,
+    // frequency, gain, q, low, high and count, as in their lambdas.
+    static const std::vector<WrappedMethod> methods = {
+        {"prepareEqualizerCurve", 7},
+        {"addEqualizerCurve", 7},
+        {"getEqualizerCurvePoints", 0},
+        {"getEqualizerCurve", 1},
+    };
     return methods;
 }
 
@@ -185,14 +192,14 @@
     writeImpulseExport(folder, entries, overrides, *pack);
 }
 
-// The model behind a raw native's `this`.
-ImpulseViewModel& selfOf(HSQUIRRELVM v) {
-    // Argument 1 is the call's `this`. The class tag keeps anything other than an ImpulseViewModel
-    // instance from being cast.
-    void* object = Sqrat::InstanceHolder::objectAs(v, 1, Sqrat::ClassType<ImpulseViewModel>::tag());
+// The bound object of class T behind a raw native's `this`.
+template <class T> T& selfOf(HSQUIRRELVM v) {
+    // Argument 1 is the call's `this`. The class tag keeps anything other than an instance of T
+    // from being cast.
+    void* object = Sqrat::InstanceHolder::objectAs(v, 1, Sqrat::ClassType<T>::tag());
     if (object == nullptr)
         throw Sqrat::Exception(Sqrat::ArgumentError::kNotStatic);
-    return *static_cast<ImpulseViewModel*>(object);
+    return *static_cast<T*>(object);
 }
 
 // Raw natives where a record crosses as a table. Records are made for Left and Right whatever the
@@ -201,7 +208,7 @@
     // Any throw inside, such as positionAt's out_of_range, goes through ErrorGuard instead of
     // leaving the native. The 1 returned tells Squirrel one value was pushed.
     return Sqrat::ErrorGuard::run(v, [v]() -> SQInteger {
-        ImpulseViewModel& model = selfOf(v);
+        ImpulseViewModel& model = selfOf<ImpulseViewModel>(v);
         const PositionViewModel& position = positionAt(model, Sqrat::Var<std::int32_t>(v, 2).get());
         Toolkit::ScriptJson::pushJsonToScript(v, position.toJson(model::kStereoInput, model.getOutputMask()));
         return 1;
@@ -210,7 +217,7 @@
 
 SQInteger setPositionDTONative(HSQUIRRELVM v) {
     return Sqrat::ErrorGuard::run(v, [v]() -> SQInteger {
-        ImpulseViewModel& model = selfOf(v);
+        ImpulseViewModel& model = selfOf<ImpulseViewModel>(v);
         PositionViewModel& position = positionAt(model, Sqrat::Var<std::int32_t>(v, 2).get());
         // The table is converted in full before fromJson starts. A failure part-way through
         // fromJson keeps what it had written. Returning 0 pushes nothing.
@@ -226,6 +233,53 @@
     // A rate of zero, a negative rate or a non-finite rate (e.g. before the host has set one)
     // falls back to kDefaultSampleRate.
     return std::isfinite(rate) && rate > 0.0 ? rate : EqualizerCurve::kDefaultSampleRate;
+}
+
+// One band and the points to draw it at, in the order of the script arguments.
+struct BandRequest {
+    std::int32_t type;
+    double frequency;
+    double gain;
+    double q;
+    double low;
+    double high;
+    std::int32_t count;
+};
+
+// Replaces `curve` with the band's response in dB, one value per requested point.
+void evaluateBand(Plugin& plugin, const BandRequest& band, std::vector<float>& curve) {
+    // The count is checked before anything is designed, so a refused count leaves `curve` as it
+    // was.
+    if (band.count < 0 || band.count > EqualizerCurve::kMaxPoints)
+        throw std::out_of_range(kPointCountOutOfRange);
+    const double rate = curveSampleRate(plugin);
+    EqualizerCurve::evaluate(
+        EqualizerCurve::designEqBiquad(band.type, band.frequency, rate, band.gain, band.q), rate, band.low,
+        band.high, band.count, curve);
+}
+
+// Adds the band's response to `curve`. Bands in series multiply their magnitudes, so their decibels
+// add up.
+void addBand(Plugin& plugin, const BandRequest& band, std::vector<float>& curve) {
+    // Evaluated aside: a refused request must not touch the sum built so far.
+    std::vector<float> response;
+    evaluateBand(plugin, band, response);
+    // Only the number of points can be compared. The curve does not keep its range, so passing the
+    // same low and high for every band is up to the script.
+    if (response.size() != curve.size())
+        throw std::runtime_error(kPointCountMismatch);
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        curve[i] += response[i];
+}
+
+// The whole curve as one script array of floats, empty before the first curve is prepared.
+SQInteger getEqualizerCurvePointsNative(HSQUIRRELVM v) {
+    return Sqrat::ErrorGuard::run(v, [v]() -> SQInteger {
+        const EQParameterWrapper& wrapper = selfOf<EQParameterWrapper>(v);
+        const nlohmann::json points(wrapper.getCurve());
+        Toolkit::ScriptJson::pushJsonToScript(v, points);
+        return 1;
+    });
 }
 
 void bindImpulseViewModel(HSQUIRRELVM vm, ImpulseViewModel& impulseViewModel) {
@@ -274,27 +328,27 @@
 
 void bindEqualizer(HSQUIRRELVM vm, Plugin& plugin) {
     {
-        // The lambda captures the plug-in pointer so that each call reads the current sample rate.
-        // The plug-in outlives the engine.
+        // The curve lambdas capture the plug-in pointer so that each call reads the current sample
+        // rate. The plug-in outlives the engine.
         Plugin* owner = &plugin;
         Sqrat::Class<EQParameterWrapper, Sqrat::NoConstructor<EQParameterWrapper>> cls(vm,
                                                                                        "EQParameterWrapper");
         Toolkit::WrappedBinder binder(cls, eqMethods());
         binder
+            // Starts a new curve, written straight into the wrapper's own vector. A type code that
+            // names no filter gives a flat curve at 0 dB to add bands to.
             .func("prepareEqualizerCurve",
                   [owner](EQParameterWrapper& wrapper, std::int32_t type, double frequency, double gain,
                           double q, double low, double high, std::int32_t count) {
-                      // A refused count leaves the last curve as it was.
-                      if (count < 0 || count > EqualizerCurve::kMaxPoints)
-                          throw std::out_of_range(kPointCountOutOfRange);
-                      // The count is checked before this line, so a refused count designs nothing
-                      // and leaves the previous curve unchanged.
-                      const double rate = curveSampleRate(*owner);
-                      // The curve is written straight into the wrapper's own vector, which
-                      // getEqualizerCurve reads back point by point.
-                      EqualizerCurve::evaluate(EqualizerCurve::designEqBiquad(type, frequency, rate, gain, q),
-                                               rate, low, high, count, wrapper.getCurve());
+                      evaluateBand(*owner, {type, frequency, gain, q, low, high, count}, wrapper.getCurve());
                   })
+            // Adds one more band to the curve held; a refused call leaves that curve as it was.
+            .func("addEqualizerCurve",
+                  [owner](EQParameterWrapper& wrapper, std::int32_t type, double frequency, double gain,
+                          double q, double low, double high, std::int32_t count) {
+                      addBand(*owner, {type, frequency, gain, q, low, high, count}, wrapper.getCurve());
+                  })
+            .squirrelFunc("getEqualizerCurvePoints", &getEqualizerCurvePointsNative, 1)
             .func("getEqualizerCurve", [](const EQParameterWrapper& wrapper, std::int32_t index) {
                 const std::vector<float>& curve = wrapper.getCurve();
                 // The bound is the size of the last curve evaluated. Example: after a count of 64,
